The reward notice is the flattest part of the clear show. Its coin is a single gold disc, and the GetCoin clip only scales the whole notice, so the coin and the "+5" move as one plate and nothing draws the eye to what was earned.

Please make the moment livelier. The coin should look like a coin and turn as the notice pops up, a few sparks should fly off it, and the amount should arrive just after it. The existing trigger, the clip's length, the notice's own pop and its settled layout should stay as they are.

The GetCoin clip does one thing today. It computes s from the normalised time t and writes it to the scale of the notice itself. The coin and the text are children of that notice, so they inherit the same scale and never move relative to each other. The coin is one circle in kGold, with nothing on it that would show a turn or catch the light.

The show code holds only the pointers that Build hands back, and ZelClearObjects has one pointer for the whole reward. I therefore want everything new to hang off the trigger that already exists. Whoever fires GetCoin today gets the richer notice without knowing about the coin, the sparks or the text. That points to extending the clip's apply function rather than adding a second trigger that somebody would have to fire.

The Animator offers another route: a default state that loops and makes the coin glint while the notice is up. I reject it because the default state plays from Start and again after each one-shot clip. It would run while the notice is still hidden, and IsPlaying would stay true after GetCoin has finished. Code that waits for the clip to end would probably then wait forever.

A ParticleSystem on the notice looks like the obvious source of sparks, but it fits badly here. Its Play call is an event, while apply is called again and again with a new t, so I would need extra state to fire it once. Its directions are random too, probably drawn from the engine's seeded source, and an extra burst could shift whatever else reads from that source. Sparks whose position and size follow from t alone avoid both problems and come out the same on every run.

The sparks are eight small circles under a container placed at the coin's centre, alternating between kGold and theme.accent. They rest at zero scale. During the clip each one moves outwards along its own direction, from the coin's edge at 45 to 100 from its centre, and its scale follows 4p(1 - p). That expression is 0 at both ends and 1 in the middle, so sparks appear and vanish without a fade, and none is left on screen when the clip ends.

For the turn I scale the coin's width by the absolute cosine of an angle that covers two full turns. The angle is eased so that the fast part falls while the notice is still tiny and the slow part falls where the player can follow it. A whole number of turns ends face on, and I return a width of exactly 1 at t = 1 instead of trusting the rounding of the cosine. The draw list carries a circle's width and height separately, so the coin probably draws as an ellipse while it turns, but that still has to be checked on screen.

The coin keeps its name, position, size and kGold colour, which now reads as its rim. A paler face of 66 sits inside the 90 disc, and a small white glint sits up and to the left on the face. Both are children of the coin, so the turn squashes them with it. I keep the glint a circle rather than a tilted streak, because a rotated child under an unevenly scaled parent would not narrow correctly.

The amount waits until t = 0.4 and reaches full size at t = 0.8, eased by p(2 - p), so it reads as the result of the coin's arrival. The existing comment about the coin spanning -155 to -65 and the text box starting at -60 still holds, because the coin is never wider than its resting size and the text box ends at the scale it has now. Sparks on the right do pass behind the amount, so the container has to be created before both the coin and the text.

Take t = 0.3. The notice's scale is 0.625 under the present lines, and the coin and the text are simply at their own scale of 1 inside it. With the new lines the notice is still at 0.625, the coin's width is about 0.99, the sparks are only just starting and have zero scale, and the text has zero scale because its stretch has not begun.

At t = 0.6 the notice peaks at 1.25 in both versions. Today that is the whole picture. Afterwards the eased angle is 0.84 of two turns, which gives the coin a width of about 0.43. The sparks are halfway, at full size and 72.5 from the coin's centre, and the text is at 0.75. At t = 1 the notice, coin and text are all at 1 and the sparks are back at 0, so the settled layout matches the present one apart from the coin's new face and glint.

Replaying the trigger has to work as well. Each child's state is written from t on every application and nothing accumulates, so a second GetCoin starts from a clean first frame even if the earlier one was cut short. If the notice is ever shown without the clip, the coin and the text stand at full scale and the sparks stay hidden, which is a sensible still picture.

The clip finds its children by name through FindChild, so the names used when building and when animating must agree. I put the three names in constants shared by both sides rather than repeating literals. Each lookup is checked before use, so a notice without one of these children still pops as it does now. The comment at the head of the pieces tells callers to scale up what starts at zero, and it needs a sentence saying that the notice's contents are the clip's business. Clamping a stretch of t needs the algorithm header, and the child index needs cstddef.

A test should build the pieces, fire GetCoin and step the engine through the clip. Partway through, the text should still be smaller than full scale and at least one spark should have a non-zero scale. Once the clip has ended, the notice, RewardStar and RewardText should be at scale 1 and every spark at 0. Firing the trigger a second time should give the same end state. It is also worth asserting that RewardStar keeps its position and size, since the spacing beside the text depends on them.

@@ -1,7 +1,9 @@
 // Building the clear show's pieces.
 #include "scenes/ZelClearPanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "blockpuzzle/ZelNames.h"
@@ -26,8 +28,22 @@
 // backdrop, two particle bursts, a banner, a menu and a reward notice. Build creates them from
 // back to front, so the menu lies over the banner and the notice over both. Code holding the
 // returned pointers has to raise the groups' alpha, scale up what starts at zero and set off the
-// effects.
+// effects. The coin, sparks and text inside the notice are moved by its own clip, so they need
+// nothing beyond the trigger.
 constexpr Color kGold = Color::FromBytes(255, 196, 40);
+constexpr Color kCoinFace = Color::FromBytes(255, 222, 120);
+
+// The notice's children that its clip looks up by name.
+constexpr const char* kCoinName = "RewardStar";
+constexpr const char* kSparksName = "RewardSparks";
+constexpr const char* kAmountName = "RewardText";
+
+constexpr Vec2 kCoinCentre{-110, 0};  // from the notice's centre
+constexpr float kCoinSize = 90;
+constexpr int kCoinTurns = 2;         // whole turns, so the coin ends face on
+constexpr int kSparkCount = 8;
+constexpr float kSparkSize = 18;
+constexpr float kSparkReach = 100;    // where a spark ends, from the coin's centre
 
 // Alpha 0 hides the object together with its children, but hidden buttons could still take taps,
 // so raycasts are turned off as well. Both have to be set back when the piece is shown.
@@ -52,7 +68,36 @@
     return object;
 }
 
-// The reward notice pops up, overshoots and settles.
+// How much of the stretch between `from` and `to` has passed at t: 0 before it, 1 after it.
+float Progress(float t, float from, float to) {
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Turns the coin about its upright axis by narrowing and widening it.
+void TurnCoin(GameObject& coin, float t) {
+    // Eased out: the fast part falls while the notice is still tiny, the slow part where it shows.
+    const float eased = 1 - (1 - t) * (1 - t);
+    const float degrees = 360.0f * kCoinTurns * eased;
+    // Exactly 1 at the end, with no rounding left over from the cosine.
+    const float width = t < 1 ? std::abs(std::cos(degrees * kDegToRad)) : 1.0f;
+    coin.GetTransform().SetLocalScale({width, 1, 1});
+}
+
+// Sends the sparks out from the coin's edge, evenly spread. They are largest halfway and have zero
+// scale at both ends, so none is left over when the clip is done.
+void ThrowSparks(GameObject& sparks, float progress) {
+    const float distance = Lerp(kCoinSize / 2, kSparkReach, progress);
+    const float s = 4 * progress * (1 - progress);
+    for (std::size_t i = 0; i < sparks.ChildCount(); ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(sparks.ChildCount());
+        Transform& spark = sparks.Child(i)->GetTransform();
+        spark.SetLocalPosition(Rotate({distance, 0}, degrees));
+        spark.SetLocalScale({s, s, 1});
+    }
+}
+
+// The reward notice pops up, overshoots and settles. Meanwhile its coin turns and throws sparks, and
+// the amount grows in after it.
 AnimationClip GetCoinClip() {
     return {"GetCoin", 0.6f, false,
             [](GameObject& o, float t) {
@@ -61,6 +106,14 @@
                 // is no jump, and the notice ends at its natural size.
                 const float s = t < 0.6f ? 1.25f * t / 0.6f : 1.25f - 0.25f * (t - 0.6f) / 0.4f;
                 o.GetTransform().SetLocalScale({s, s, 1});
+                // Everything below follows from t alone, so the clip can be cut short and replayed.
+                if (GameObject* coin = o.FindChild(kCoinName)) TurnCoin(*coin, t);
+                if (GameObject* sparks = o.FindChild(kSparksName)) ThrowSparks(*sparks, Progress(t, 0.3f, 0.9f));
+                if (GameObject* amount = o.FindChild(kAmountName)) {
+                    const float p = Progress(t, 0.4f, 0.8f);
+                    const float grown = p * (2 - p);
+                    amount->GetTransform().SetLocalScale({grown, grown, 1});
+                }
             },
             {}};
 }
@@ -108,16 +161,40 @@
     return menu;
 }
 
+// The sparks wait at the coin's centre at zero scale until the clip throws them.
+void AddSparks(Engine& engine, GameObject& reward, const PlayTheme& theme) {
+    GameObject& sparks = UiBuilder::Object(engine, kSparksName, reward, {.position = kCoinCentre, .size = {10, 10}});
+    for (int i = 0; i < kSparkCount; ++i) {
+        GameObject& spark = UiBuilder::ImageObject(
+            engine, "RewardSpark" + std::to_string(i), sparks, {.size = {kSparkSize, kSparkSize}},
+            {.shape = ShapeKind::Circle, .color = i % 2 == 0 ? kGold : theme.accent});
+        spark.GetTransform().SetLocalScale({0, 0, 1});
+    }
+}
+
+// A gold rim around a paler face with a glint on it. Face and glint are the coin's children, so they
+// narrow with it as it turns.
+void AddCoin(Engine& engine, GameObject& reward) {
+    GameObject& coin = UiBuilder::ImageObject(engine, kCoinName, reward,
+                                              {.position = kCoinCentre, .size = {kCoinSize, kCoinSize}},
+                                              {.shape = ShapeKind::Circle, .color = kGold});
+    UiBuilder::ImageObject(engine, "RewardStarFace", coin, {.size = {66, 66}},
+                           {.shape = ShapeKind::Circle, .color = kCoinFace});
+    UiBuilder::ImageObject(engine, "RewardStarGlint", coin, {.position = {-14, 14}, .size = {16, 16}},
+                           {.shape = ShapeKind::Circle, .color = Colors::White});
+}
+
 GameObject& RewardNotice(Engine& engine, GameObject& canvas, const PlayTheme& theme) {
     GameObject& reward = UiBuilder::ImageObject(engine, "Reward", canvas, {.position = {0, -440}, .size = {420, 150}},
                                                 {.shape = ShapeKind::RoundedRect, .color = theme.panel, .cornerRadius = 75});
     // Unlike the menu, the notice is left at full scale, because its clip sets the scale from 0
     // upwards.
     HiddenGroup(reward);
+    // Sparks first, so they fly behind the coin and the text.
+    AddSparks(engine, reward, theme);
     // The coin spans x from -155 to -65 and the text box starts at -60, so the two don't overlap.
-    UiBuilder::ImageObject(engine, "RewardStar", reward, {.position = {-110, 0}, .size = {90, 90}},
-                           {.shape = ShapeKind::Circle, .color = kGold});
-    UiBuilder::TextObject(engine, "RewardText", reward, {.position = {50, 0}, .size = {220, 120}}, "+5",
+    AddCoin(engine, reward);
+    UiBuilder::TextObject(engine, kAmountName, reward, {.position = {50, 0}, .size = {220, 120}}, "+5",
                           {.fontSize = 80, .color = theme.panelText, .bold = true});
     Animator& animator = reward.AddComponent<Animator>();
     animator.AddClip(GetCoinClip());
